When an answer that the batch tests expect to be refused comes back without an "error" key, the tests read the missing key from a const JSON value. That is undefined behaviour and can abort the whole test program, so the regression that the test should report hides the results of every later test. A missing "ok" or "result" carries the same risk. Make a wrongly shaped answer fail as an ordinary check that shows what the batch answered and lets the remaining checks run. No existing check may become weaker.

The tests keep their answers in a const vector and read fields with expressions such as answers[i]["error"]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the library's own assert normally aborts, and without them the code dereferences an end iterator. This does no harm while every answer has the expected shape, but a test exists for the day when one does not.

The loop over answers 1 to 6 shows the problem well. It expects "ok" to be false with EXPECT_EQ, which records a failure and carries on, and its next statement reads "error". Suppose the line with the fail op were answered with {"ok":true,"result":null}. The first check would fail correctly, and the second would then look up a key that the answer does not have. The process may stop there, so the index streamed into the message is followed by a crash and no later test runs. The depth test, the unknown-key test over all operations and the test that errors do not quote the caller follow the same pattern.

The smallest remedy would be at("error"), which throws when the key is missing. GoogleTest normally catches that exception and fails the test, so the process would survive. However, the exception also leaves the loop, so the remaining operations or requests would go unchecked, and its text would not say which request was involved. Turning the "ok" check into an ASSERT has the same drawback of stopping at the first bad answer. I want each iteration to report its own failure and continue.

I therefore separate two questions. isRefusal returns a GoogleTest AssertionResult: it succeeds only if "ok" is present and false and "error" is present and a string, and otherwise its message contains the answer. errorOf returns the error text, or an empty string if there is none. Both use find, which is well defined for a missing key and also returns the end iterator when the answer is not an object at all. Because the AssertionResult goes through EXPECT_TRUE at the call site, the failure is reported at the line of the test, and the index, operation name or request can still be streamed after it.

With the same wrong answer, {"ok":true,"result":null}, isRefusal fails with a message that "ok" is not false, followed by the answer. errorOf then gives an empty string, so the comparison with "cannot" fails as an ordinary mismatch and the test moves on to answer 7. For {"ok":false,"error":"cannot"} both checks pass, as the present ones do.

The empty string needs care in one place. In the test about quoting the caller, an empty text contains no marker and is shorter than 250 characters, so both of the later checks would pass on it. That is acceptable only because isRefusal has already recorded a failure for that answer, and I say so in a comment there. In the depth test and the unknown-key test the danger does not arise, since an empty string contains neither "64" nor the quoted key, and those checks fail by themselves.

The successful answers are also read by key, so they need the same attention. For the request with 63 lists and for the one with a key inside its value, I compare the whole answer with the expected object, as neighbouring checks already do. This avoids the lookup and is stricter, because it also pins the returned value. The echo op hands back the value it received, so the expected results are the 63 nested lists and {"anyKey": 1}.

The large integer is the exception, because comparing whole JSON values would weaken that check. The library compares an integer with a floating-point number by converting the integer to double, and 18446744073709551615 then becomes 2^64. An answer containing 1.8446744073709552e+19 would therefore count as equal, which is exactly the loss of precision the test is meant to detect. The present get<std::uint64_t>() is not fully reliable here either, since converting a double of 2^64 to that type is out of range and undefined.

For this answer I compare the dumped text. A correct answer gives {"ok":true,"result":18446744073709551615}, while one that went through a double is dumped with an exponent and does not match. The order of keys in the text is stable, because the default json object type sorts its keys and "ok" comes before "result". A missing "result" simply produces a different text.

These changes concern only how the tests read answers; the requests and the expected error texts stay as they are. The existing tests are also the right place to pin this down, because every place that reads an answer by key goes through a safe check afterwards. To try the failure path by hand, one can make the fail op return a value instead of throwing: the first test should then report ordinary failures with the index 5 and the answer, and the later tests should still run.

@@ -30,6 +30,28 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
   return answers;
+}
+
+// The error text of an answer, or "" if it has none. Tests read the text through this function,
+// because operator[] on a const Json is undefined for a missing key and may end the whole program.
+std::string errorOf(const Json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return "";
+  return error->get<std::string>();
+}
+
+// Whether the answer refuses its request: "ok" is false and "error" holds a text. An answer of any
+// other shape is shown in the failure message, and the test can go on to the next one.
+::testing::AssertionResult isRefusal(const Json& answer) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || *ok != Json(false)) {
+    return ::testing::AssertionFailure() << "\"ok\" is not false in " << answer;
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    return ::testing::AssertionFailure() << "no error text in " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<Json> runLines(const std::string& input) {
@@ -64,12 +86,12 @@
   ASSERT_EQ(answers.size(), 8u);
   EXPECT_EQ(answers[0], (Json{{"ok", true}, {"result", 1}}));
   for (std::size_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(answers[i]["ok"], false) << i;
-    EXPECT_TRUE(answers[i]["error"].is_string()) << i;
-  }
-  EXPECT_EQ(answers[5]["error"], "cannot");
-  // 2^64 - 1 has no exact double, so a detour through floating point would change it.
-  EXPECT_EQ(answers[7]["result"].get<std::uint64_t>(), 18446744073709551615ULL);
+    EXPECT_TRUE(isRefusal(answers[i])) << i;
+  }
+  EXPECT_EQ(errorOf(answers[5]), "cannot");
+  // 2^64 - 1 has no exact double, so a detour through floating point would change it. The texts are
+  // compared, since Json converts an integer to double before it compares it with a double.
+  EXPECT_EQ(answers[7].dump(), R"({"ok":true,"result":18446744073709551615})");
 }
 
 TEST(Batch, RequestsNestUpTo64LevelsAndDeeperOnesAreRefusedWithoutEndingTheBatch) {
@@ -78,10 +100,12 @@
   const auto answers = runLines(echoNested(63) + echoNested(64) + echoNested(300'000) + std::string(300'000, '[') +
                                 "\n" + "{\"op\":\"echo\",\"value\":2}\n");
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0]["ok"], true) << "the request object and 63 lists are 64 levels";
+  const Json nested = Json::parse(std::string(63, '[') + std::string(63, ']'));
+  EXPECT_EQ(answers[0], (Json{{"ok", true}, {"result", nested}}))
+      << "the request object and 63 lists are 64 levels";
   for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(answers[i]["ok"], false) << i;
-    EXPECT_NE(answers[i]["error"].get<std::string>().find("64"), std::string::npos) << answers[i];
+    EXPECT_TRUE(isRefusal(answers[i])) << i;
+    EXPECT_NE(errorOf(answers[i]).find("64"), std::string::npos) << answers[i];
   }
   EXPECT_EQ(answers[4], (Json{{"ok", true}, {"result", 2}}));
 }
@@ -106,7 +130,8 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0], (Json{{"ok", false}, {"error", "unknown key \"valeu\" for this op; its keys are value"}}));
   EXPECT_EQ(answers[1], (Json{{"ok", false}, {"error", "unknown key \"value\" for this op; its keys are none"}}));
-  EXPECT_EQ(answers[2]["ok"], true) << "keys inside a value are the reader's business";
+  EXPECT_EQ(answers[2], (Json{{"ok", true}, {"result", {{"anyKey", 1}}}}))
+      << "keys inside a value are the reader's business";
 }
 
 TEST(Batch, EveryOpOfTheCommandRefusesAKeyItDoesNotRead) {
@@ -116,8 +141,8 @@
     // reported ahead of a missing one.
     const auto answers = answersOf(ops, Json{{"op", name}, {"colour", 1}}.dump() + "\n");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]["ok"], false) << name;
-    EXPECT_NE(answers[0]["error"].get<std::string>().find("unknown key \"colour\""), std::string::npos)
+    EXPECT_TRUE(isRefusal(answers[0])) << name;
+    EXPECT_NE(errorOf(answers[0]).find("unknown key \"colour\""), std::string::npos)
         << name << ": " << answers[0];
   }
 }
@@ -164,8 +189,9 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     const auto answers = answersOf(ops, line + "\n");
     ASSERT_EQ(answers.size(), 1u) << request;
-    EXPECT_EQ(answers[0]["ok"], false) << request;
-    const std::string error = answers[0]["error"];
+    // Without an error text the checks below would pass on "", so this one has to report the answer.
+    EXPECT_TRUE(isRefusal(answers[0])) << request;
+    const std::string error = errorOf(answers[0]);
     EXPECT_EQ(error.find(marker), std::string::npos) << error;
     // The long key and the long number both have 300 characters or more, so a message that quoted
     // either in full could not stay below 250.
